The tests of the rate question only give it whole per cent figures on the first line, and one answer that is no number. Also cover a fractional answer, one with an "&" exponent, one after blank lines, one beyond the double range, and a valid answer following a refused one, so that regressions show.

The rows at the end of the answer table, "57\n" and "  12\r\n", hold whole numbers that stand on the first line fed to standard input. The refusal test feeds "twelve\n" and expects error 88, then stops. The number scanner accepts more than that: a decimal point, and "&" followed by an exponent. It also reports a value beyond the double range as error 89, and the input file looks for a number across lines. A regression in how `rate_of_interest` uses any of this would pass these cases unnoticed.

The accepted forms fit the existing table, because each is just an answer and an expected rate. "12.5\n" should give 0.125: the double nearest 0.01 is slightly too large, but the error in the product is well below half the spacing of doubles at 0.125, so an exact comparison is safe. "1.2&1\n" is 12 per cent and should give the same 0.12 as the "  12\r\n" row. "\n \t\n12\n" puts an empty line and a line of only a blank and a TAB before the number, and should also give 0.12. The loop over the table probably checks the prompt text too, in which case this row also shows that blank lines do not repeat the question.

The refusals need tests of their own, since they end in an error and not in a rate. "1&400\n" is a well-formed number that no double can hold, so it must give 89 and not the 88 that "twelve\n" gives. Keeping it apart from the existing test makes a failure name the right rule. I leave out a number that ends in a bare point, because it is less clear what the scanner should make of it.

The last case feeds "twelve\n12\n" and asks twice on one `formula`. The first question must give 88 and the second 0.12, which pins down that the refused text is left behind and the next question takes a fresh line. With the present lines nothing follows the 88, so an error that spoiled the next answer would go unseen. The program itself needs no change, as these expectations follow from how its input is already specified.

@@ -149,6 +149,11 @@
       // 57 * 0.01, not 57 / 100 (which is 0.57)
       {"57\n", 0.5700000000000001},
       {"  12\r\n", 0.12},
+      // A fraction, and "&" before a decimal exponent.
+      {"12.5\n", 0.125},
+      {"1.2&1\n", 0.12},
+      // Blank lines before the number are passed over.
+      {"\n \t\n12\n", 0.12},
   };
   formula f;
   for (const auto& k : cases) {
@@ -182,5 +187,20 @@
   EXPECT_EQ(errornumber([&] { f.rate_of_interest(); }), 88);
 }
 
+TEST_F(RateOfInterest, AnswerBeyondTheDoubleRangeIsError89) {
+  testsupport::feedstdin("1&400\n");
+  formula f;
+  testsupport::capture out(1);
+  EXPECT_EQ(errornumber([&] { f.rate_of_interest(); }), 89);
+}
+
+TEST_F(RateOfInterest, RefusedAnswerDoesNotLingerIntoTheNextQuestion) {
+  testsupport::feedstdin("twelve\n12\n");
+  formula f;
+  testsupport::capture out(1);
+  EXPECT_EQ(errornumber([&] { f.rate_of_interest(); }), 88);
+  EXPECT_EQ(f.rate_of_interest(), 0.12);
+}
+
 }  // namespace
 }  // namespace quantelo
